The transfer benchmark measures a single file size, 32 MiB. It therefore cannot show which part of the send-to-stored time is paid by every file and which part grows with the bytes, and a slowdown in small files goes unnoticed. A normal run should cover 1, 8 and 32 MiB, each as its own benchmark entry with its own printed figures, including the time spent beyond what the link needs. It should end with a per-phase split into fixed cost and cost per sealed MB. The ratio and growth goals stay tied to 32 MiB, and the smoke run still moves one 1 MiB file.

The benchmark has one notion of size. `file_size()` returns 32 MiB, or 1 MiB under `QUARN_BENCH_SMOKE`, the payload string is built from it, and the results land in a single global `g_figures`. The report in `main` then describes that one `Figures` value. Each phase is already timed separately, so the data per file is good, but everything is sampled at one point on the size axis.

One point cannot separate two kinds of cost. Sealing, moving and opening grow with the bytes, while commits, pushes and small records probably cost much the same for any file. At 32 MiB the second kind is hidden under the first. A change that adds a fixed delay to every send would barely move the ratio at this size, although it could dominate the wait for a small attachment.

An example with supposed figures makes this concrete. `kBytesPerMs` is 30000, so 60 sealed MB need 2.0 s on the link and 2 sealed MB need about 0.067 s. Suppose every send also pays 0.2 s regardless of size and nothing else. The large file gives 2.0 / 2.2, a ratio of about 0.91, while the small one gives about 0.067 / 0.267, a ratio of 0.25. The present report would contain only the first of these and would say "met".

The sizes therefore become a list, `sizes_mib()`, holding 1, 8 and 32 in a normal run and only 1 in a smoke run. 32 MiB stays the top because it equals `MAX_TRANSFER_BYTES`, so nothing larger can be sent as one transfer. 1 MiB is already the smoke size, and 8 MiB gives a third point between them, so that the fitted line does not simply join two measurements.

I pass the size as a benchmark argument rather than looping over sizes inside `BM_SendToStored`. The function sets up its own users and channel, so each size then starts with fresh mailboxes, and the count of transfer records belongs to that size alone. A loop inside one run would mix the histories of all sizes and would squeeze three sets of counters into one entry. The cost is repeated setup, which falls outside the timing of each file.

Registration uses `Apply` with a generic lambda that calls `Arg` for each entry of `sizes_mib()`. The list depends on the environment, so fixed `Arg` calls on the macro would not respect the smoke setting. Taking the parameter as `auto*` avoids spelling the library's type for a registered benchmark, whose namespace differs between library versions. `ArgName("MiB")` makes the entries readable.

That changes the entry names: each one now carries its size, such as `MiB:32`. A filter on the plain text `BM_SendToStored` still matches all of them, but a filter anchored on the full old name would not. I accept this because the size has to appear somewhere for the entries to be told apart. The existing counters keep their names.

The ratio is a poor measure for small files, since it says how bad things are without saying how much time is lost. I add the direct figure, `total - raw`, for each file as `over_s`. Both operands already exist where the ratio is computed. Its median goes into a counter, `over_link_s`, and into a printed line with three decimals, because at 1 MiB the interesting differences may well be in the milliseconds. In the example both files show 0.200 s, which is exactly the fact that the two ratios obscure.

With several sizes available, the report can fit a straight line through the medians of each phase against the sealed megabytes. `fit_line` is ordinary least squares. For the supposed costs, the points 2 MB at 0.267 s, 15 MB at 0.7 s and 60 MB at 2.2 s give a fixed part of 0.2 s and 33.3 ms per sealed MB, which is the link's own rate. The time beyond the link gives the same 0.2 s with a slope of zero.

I considered subtracting the smallest size from the others instead of fitting. That would use only two measurements for each slope and would put all the noise of the 1 MiB run into the answer. The fit has its own weakness: it is unweighted, so noise at 32 MiB can pull the fixed part, even slightly below zero. I print it as it comes out, since clamping it would hide that the measurement was noisy.

The goals need care. At least 0.5 of link speed was chosen for the 32 MiB file, and the fixed cost could make 1 MiB miss it without anything being wrong. The ratio and growth verdicts are therefore printed only for the last entry of `sizes_mib()`. I compare with the configured list and not with the largest size that ran, so that a filtered run of 1 MiB alone does not receive a verdict meant for 32 MiB. The goal of zero transfer records does not depend on size, so every size keeps that verdict.

In a smoke run the only size is also the last one, so both verdicts appear there as they do today, with the new line on time beyond the link as the one addition to its report. The cost split needs at least two sizes, so `print_costs` returns early in that case. `fit_line` also guards its division, giving a slope of zero if all the sealed sizes were equal.

The results become a `std::map` keyed by the size in MiB, which also prints them from smallest to largest. `BM_SendToStored` fills an entry only at its very end, so a size that stops early has no entry and the remaining sizes are still reported. If none finishes, the loop prints nothing and the program returns 0, which matches the present early return on an empty `ratio`. Running with repetitions keeps the last result for each size, just as the single global keeps the last one now.

A normal run now moves fifteen files instead of five. The ten extra files are smaller, so I expect the added time to be moderate, and anyone in a hurry can filter by size. To check the change, a smoke run should print one block with both verdicts and no cost split, and a full run should print three blocks with the ratio and growth verdicts only in the last, followed by the split. Feeding `fit_line` the three example points should return 0.2 s and about 0.0333 s per MB.

@@ -1,4 +1,5 @@
-// A 32 MiB file from send to stored between two real API applications over
+// Files of 1, 8 and 32 MiB from send to stored, each size in a world of its
+// own: two real API applications over
 // bare-repository mailboxes, on a channel that drains 30 MB/s in real time:
 // sealing, the direct record, the move, opening, storing and the records
 // all count. Each file is timed from `start_outgoing` until the receiver
@@ -7,8 +8,12 @@
 // mailbox grew per file once its pushes have landed (goal: at most the
 // sealed size) and how many objects of the mailboxes' histories are
 // transfer records (goal: none); a seal and an unseal alone are timed
-// beside the phases. Medians of five files, printed after the
-// run with the cores the program may use (taskset narrows them).
+// beside the phases. Medians of five files per size, printed after the
+// run with the cores the program may use (taskset narrows them). The goals
+// for the ratio and the growth are set for the largest size: costs that do
+// not grow with the file weigh more on a small one. A line through the
+// sizes then splits each phase's time into what every file costs and what
+// each sealed MB adds.
 // QUARN_BENCH_SMOKE=1 moves one file of 1 MiB.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -32,7 +38,14 @@
 constexpr std::uint64_t kBytesPerMs = 30000;
 
 bool smoke() { return std::getenv("QUARN_BENCH_SMOKE") != nullptr; }
-std::size_t file_size() { return smoke() ? (1u << 20) : (32u << 20); }
+// The file sizes of this run in MiB, smallest first; the goals for the ratio
+// and the mailbox growth are judged at the last one.
+std::vector<std::int64_t> sizes_mib() {
+  if (smoke()) return {1};
+  return {1, 8, 32};
+}
+std::size_t file_bytes(std::int64_t mib) { return static_cast<std::size_t>(mib) << 20; }
+// Of each size.
 int files_to_send() { return smoke() ? 1 : 5; }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -42,6 +55,30 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A time as a part every file pays and a part each sealed MB adds.
+struct CostLine {
+  double fixed_s = 0, per_MB_s = 0;
+};
+
+// The least-squares line through one point per file size. Noise can put the
+// fixed part a little below zero; it is given as it comes out.
+CostLine fit_line(const std::vector<double>& sealed_MB, const std::vector<double>& time_s) {
+  const double n = static_cast<double>(sealed_MB.size());
+  double mean_MB = 0, mean_s = 0;
+  for (std::size_t i = 0; i < sealed_MB.size(); ++i) {
+    mean_MB += sealed_MB[i] / n;
+    mean_s += time_s[i] / n;
+  }
+  double spread = 0, shared = 0;
+  for (std::size_t i = 0; i < sealed_MB.size(); ++i) {
+    const double d = sealed_MB[i] - mean_MB;
+    spread += d * d;
+    shared += d * (time_s[i] - mean_s);
+  }
+  const double slope = spread > 0 ? shared / spread : 0;
+  return {mean_s - slope * mean_MB, slope};
 }
 
 int usable_cores() {
@@ -96,11 +133,14 @@
 
 struct Figures {
   std::vector<double> ratio, total_s, start_s, move_s, store_s, grown_a_MB, grown_b_MB, work_a_MB, work_b_MB;
+  // Send to stored less the link time of the sealed bytes.
+  std::vector<double> over_s;
   double sealed_MB = 0, seal_s = 0, unseal_s = 0;
   std::uint64_t records = 0;
 };
 
-Figures g_figures;
+// By file size in MiB; a size whose run failed has no entry.
+std::map<std::int64_t, Figures> g_figures;
 
 void BM_SendToStored(benchmark::State& state) {
   World w;
@@ -109,7 +149,8 @@
   User& b = w.add_user("bob");
   w.befriend(a, b, kBytesPerMs);
   std::mt19937_64 rng(24);
-  std::string bytes(file_size(), '\0');
+  const std::int64_t mib = state.range(0);
+  std::string bytes(file_bytes(mib), '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   Figures f;
   // What sealing and opening alone cost on the same applications, beside
@@ -173,6 +214,7 @@
       const double raw = static_cast<double>(sealed) / (static_cast<double>(kBytesPerMs) * 1000.0);
       f.ratio.push_back(raw / total);
       f.total_s.push_back(total);
+      f.over_s.push_back(total - raw);
       f.start_s.push_back(seconds(t_started - t0));
       f.move_s.push_back(seconds(t_whole.value_or(t_stored) - t_started));
       f.store_s.push_back(seconds(t_stored - t_whole.value_or(t_stored)));
@@ -186,6 +228,7 @@
   f.records = record_objects(a.bare) + record_objects(b.bare);
   state.counters["ratio"] = median(f.ratio);
   state.counters["send_to_stored_s"] = median(f.total_s);
+  state.counters["over_link_s"] = median(f.over_s);
   state.counters["start_s"] = median(f.start_s);
   state.counters["move_s"] = median(f.move_s);
   state.counters["store_s"] = median(f.store_s);
@@ -197,9 +240,58 @@
   state.counters["unseal_s"] = f.unseal_s;
   state.counters["work_a_MB"] = median(f.work_a_MB);
   state.counters["work_b_MB"] = median(f.work_b_MB);
-  g_figures = std::move(f);
-}
-BENCHMARK(BM_SendToStored)->Iterations(1)->Unit(benchmark::kMillisecond);
+  g_figures[mib] = std::move(f);
+}
+BENCHMARK(BM_SendToStored)
+    ->Apply([](auto* bench) {
+      for (const std::int64_t mib : sizes_mib()) bench->Arg(mib);
+    })
+    ->ArgName("MiB")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What the files of one size gave. The ratio and the growth get a verdict at
+// the largest size only; transfer records are unwanted at any size.
+void print_size(std::int64_t mib, const Figures& f) {
+  const bool judged = mib == sizes_mib().back();
+  const double ratio = median(f.ratio);
+  const double grown = std::max(median(f.grown_a_MB), median(f.grown_b_MB));
+  std::printf("cores this run may use: %d; files: %zu of %.1f MiB, sealed %.2f MB\n", usable_cores(), f.ratio.size(),
+              static_cast<double>(mib), f.sealed_MB);
+  std::printf("send to stored %.2f s (start %.2f s, move %.2f s, open and store %.2f s; a seal alone %.2f s, "
+              "an unseal alone %.2f s)\n",
+              median(f.total_s), median(f.start_s), median(f.move_s), median(f.store_s), f.seal_s, f.unseal_s);
+  std::printf("time beyond the link time of the sealed bytes: %.3f s\n", median(f.over_s));
+  std::printf("link time of the sealed bytes / send to stored = %.2f", ratio);
+  if (judged) std::printf(" (goal at least 0.50): %s", ratio >= 0.5 ? "met" : "MISSED");
+  std::printf("\nmailbox growth per file: sender %.2f MB, receiver %.2f MB", median(f.grown_a_MB),
+              median(f.grown_b_MB));
+  if (judged)
+    std::printf(" (goal at most the sealed %.2f MB): %s", f.sealed_MB, grown <= f.sealed_MB ? "met" : "MISSED");
+  std::printf("\nwork folder growth per file (the message's file and its object): sender %.2f MB, receiver %.2f MB\n",
+              median(f.work_a_MB), median(f.work_b_MB));
+  std::printf("transfer records in the mailboxes' histories: %llu objects (goal 0): %s\n\n",
+              static_cast<unsigned long long>(f.records), f.records == 0 ? "met" : "MISSED");
+}
+
+// Each phase's time split over the sizes that ran; one size alone gives no line.
+void print_costs() {
+  if (g_figures.size() < 2) return;
+  std::vector<double> sealed;
+  for (const auto& [mib, f] : g_figures) sealed.push_back(f.sealed_MB);
+  const auto print_phase = [&](const char* phase, std::vector<double> Figures::*times) {
+    std::vector<double> medians;
+    for (const auto& [mib, f] : g_figures) medians.push_back(median(f.*times));
+    const CostLine cost = fit_line(sealed, medians);
+    std::printf("  %-16s %7.3f s per file, %7.2f ms per sealed MB\n", phase, cost.fixed_s, cost.per_MB_s * 1e3);
+  };
+  std::printf("cost split over %zu file sizes:\n", g_figures.size());
+  print_phase("start", &Figures::start_s);
+  print_phase("move", &Figures::move_s);
+  print_phase("open and store", &Figures::store_s);
+  print_phase("send to stored", &Figures::total_s);
+  print_phase("beyond the link", &Figures::over_s);
+}
 
 }  // namespace
 
@@ -208,22 +300,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const Figures& f = g_figures;
-  if (f.ratio.empty()) return 0;
-  const double ratio = median(f.ratio);
-  const double grown = std::max(median(f.grown_a_MB), median(f.grown_b_MB));
-  std::printf("cores this run may use: %d; files: %zu of %.1f MiB, sealed %.2f MB\n", usable_cores(), f.ratio.size(),
-              static_cast<double>(file_size()) / (1 << 20), f.sealed_MB);
-  std::printf("send to stored %.2f s (start %.2f s, move %.2f s, open and store %.2f s; a seal alone %.2f s, "
-              "an unseal alone %.2f s)\n",
-              median(f.total_s), median(f.start_s), median(f.move_s), median(f.store_s), f.seal_s, f.unseal_s);
-  std::printf("link time of the sealed bytes / send to stored = %.2f (goal at least 0.50): %s\n", ratio,
-              ratio >= 0.5 ? "met" : "MISSED");
-  std::printf("mailbox growth per file: sender %.2f MB, receiver %.2f MB (goal at most the sealed %.2f MB): %s\n",
-              median(f.grown_a_MB), median(f.grown_b_MB), f.sealed_MB, grown <= f.sealed_MB ? "met" : "MISSED");
-  std::printf("work folder growth per file (the message's file and its object): sender %.2f MB, receiver %.2f MB\n",
-              median(f.work_a_MB), median(f.work_b_MB));
-  std::printf("transfer records in the mailboxes' histories: %llu objects (goal 0): %s\n",
-              static_cast<unsigned long long>(f.records), f.records == 0 ? "met" : "MISSED");
+  for (const auto& [mib, f] : g_figures) print_size(mib, f);
+  print_costs();
   return 0;
 }
